The eight GetPrint accessors that take a row index each check the index in one step and then index m_pRows again by hand to read the field. The check and the access are tied together only by repetition, so a new or altered accessor could easily get one without the other. The text behind GetPrintStateDesc also sits in a separate function that has no other purpose. Please simplify the row lookup so that the bounds rule and the element access live together, and keep that text with its accessor. Results must stay the same, including those for rows out of range.

The accessors that the report reads all have the same shape. They call is_row with m_pRows, m_nRowCount and row, and if it answers true they evaluate m_pRows[row] and pick one field. If it answers false they return a neutral value: nullptr for the texts and the note, 0 for the field id, Norm for the state, and an empty text for the description. The behaviour is right. The weakness is that is_row only answers a question, and every accessor then has to do the indexing itself.

That split means the expression m_pRows[row] occurs eight times, each time guarded by a separate call that names the same array and the same index. Nothing in the types connects the two. If someone copies an accessor and changes the index in only one of the two expressions, the code still compiles and reads the wrong element. I want the function that knows the bounds to be the one that forms the reference to the element.

So I replace is_row with row_at, which applies the same three conditions and returns the address of the element, or nullptr when any condition fails. Each accessor stores that pointer in tag and chooses between a field of tag and its neutral value. After this, m_pRows is indexed in one expression only, and an accessor that has a non-null tag has a checked row by construction. The accessors that were single lines become short bodies, so the code gets slightly longer, but each body now reads as a lookup followed by a choice.

I considered going further, with a template that takes a pointer to member and a fallback value, so that each accessor would be one call. The text fields are char arrays of different sizes that have to decay to char*, while the id is an int and the note is a CString*. The template would need either an extra overload for arrays or casts on nullptr at the call sites. GetPrintState also converts a name rather than returning a field, so it would not fit without another step. A plain pointer serves all eight accessors with no such machinery.

A private member function would save passing m_pRows and m_nRowCount, but it would have to be declared in the class, which is an exported type that the host uses. A local function with the array and the count as parameters follows what is_row already does, and it keeps the class declaration as it is. The parameter for the array loses its const, because three of the text accessors, and the one for the form title, return writable char* values that point into the row.

GetPrintStateDesc needs a little more care. It is tempting to write it in terms of GetPrintState, since both convert state_name with FieldReviewStateFromName. However, GetPrintState returns Norm for a row that does not exist, and the description would then be loaded for Norm instead of being empty. I therefore keep the explicit branch on tag, with LoadString in one arm and Empty in the other.

The text itself comes from state_description, a function that holds a static CString and returns a reference to it. GetPrintStateDesc asks for it in its first statement, so the object is constructed at the first call of the accessor. If I declare the static inside GetPrintStateDesc, construction happens at the same moment, the lifetime is the same, and there is still one text for all cReviewList objects. The pointer a caller receives therefore remains valid until the next call, exactly as before. The comment about its lifetime moves along with it.

As an example, take m_nRowCount equal to 3 with m_pRows set. For row 2, is_row returns true today and GetPrintFieldID returns m_pRows[2].field_id; with row_at, tag is &m_pRows[2] and tag->field_id is the same int. For row 3, the condition row < count is false, so today the accessor returns 0, and afterwards tag is nullptr and it again returns 0. For row -1, GetPrintUserName returns nullptr both ways and GetPrintStateDesc returns an empty text both ways. With m_pRows null, the first condition fails before any address is formed.

The callers need no change, because the signatures and results are the same. The report code passes the values of GetPrintUserName, GetPrintUserID and GetPrintDate straight on, so null for a missing row has to remain null. Tests should pin down the edges of the range: the last valid row, the row equal to the count, and a negative row, for each kind of neutral value. The model test already expects GetPrintDate to be null outside the range. The most useful check besides that is an empty description for an outside row right after a valid one, since both use the same static text.

@@ -23,50 +23,61 @@
   }
 }
 
-// The one text GetPrintStateDesc answers with, made at its first use and kept until the
-// module is unloaded.
-CString& state_description() {
-  static CString text;
-  return text;
+// Row `row` of the array, or null when the array has no such row.
+TagInfo_t* row_at(TagInfo_t* rows, int count, int row) {
+  return rows != nullptr && row >= 0 && row < count ? &rows[row] : nullptr;
 }
-
-// Whether `row` names a row of the array.
-bool is_row(const TagInfo_t* rows, int count, int row) { return rows != nullptr && row >= 0 && row < count; }
 
 }  // namespace
 
 int cReviewList::GetRowCount() const { return m_nRowCount; }
 
 char* cReviewList::GetPrintFormName(int row) {
-  return is_row(m_pRows, m_nRowCount, row) ? m_pRows[row].form_title : nullptr;
+  TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  return tag != nullptr ? tag->form_title : nullptr;
 }
 
-int cReviewList::GetPrintFieldID(int row) { return is_row(m_pRows, m_nRowCount, row) ? m_pRows[row].field_id : 0; }
+int cReviewList::GetPrintFieldID(int row) {
+  const TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  return tag != nullptr ? tag->field_id : 0;
+}
 
 eFieldReviewState cReviewList::GetPrintState(int row) {
-  return is_row(m_pRows, m_nRowCount, row) ? FieldReviewStateFromName(m_pRows[row].state_name) : Norm;
+  const TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  return tag != nullptr ? FieldReviewStateFromName(tag->state_name) : Norm;
 }
 
 char* cReviewList::GetPrintStateDesc(int row) {
-  CString& text = state_description();
-  if (is_row(m_pRows, m_nRowCount, row))
-    text.LoadString(state_description_string(FieldReviewStateFromName(m_pRows[row].state_name)));
+  // The one text every call answers with, made at the first call and kept until the module
+  // is unloaded.
+  static CString text;
+  const TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  if (tag != nullptr)
+    text.LoadString(state_description_string(FieldReviewStateFromName(tag->state_name)));
   else text.Empty();
   // The callers only read it; the interface gives it writable, as the host expects.
   return const_cast<char*>(text.GetString());
 }
 
 char* cReviewList::GetPrintUserID(int row) {
-  return is_row(m_pRows, m_nRowCount, row) ? m_pRows[row].user_code : nullptr;
+  TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  return tag != nullptr ? tag->user_code : nullptr;
 }
 
 char* cReviewList::GetPrintUserName(int row) {
-  return is_row(m_pRows, m_nRowCount, row) ? m_pRows[row].user_name : nullptr;
+  TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  return tag != nullptr ? tag->user_name : nullptr;
 }
 
-char* cReviewList::GetPrintDate(int row) { return is_row(m_pRows, m_nRowCount, row) ? m_pRows[row].date : nullptr; }
+char* cReviewList::GetPrintDate(int row) {
+  TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  return tag != nullptr ? tag->date : nullptr;
+}
 
-CString* cReviewList::GetPrintNotes(int row) { return is_row(m_pRows, m_nRowCount, row) ? m_pRows[row].note : nullptr; }
+CString* cReviewList::GetPrintNotes(int row) {
+  TagInfo_t* tag = row_at(m_pRows, m_nRowCount, row);
+  return tag != nullptr ? tag->note : nullptr;
+}
 
 char* cReviewList::GetCurrentForm() { return m_ChosenTag.form_name; }
 
